When a check fails while an enrolment worker is still running, the worker tests do not stop cleanly. A run that exceeds ten seconds is marked as failed, but the test function carries on regardless. In the detached-worker test, a failed check can leave the function while the worker is still held on the test clock. The worker, its log and the drive are then destroyed under a live thread, which can crash or hang the whole test program. Such a failure should end its own test function at the failed check, with the worker ended first. Passing runs must check what they check today.

The weakness starts in runToEnd. It starts the worker, and then QVERIFY checks waitForEnd(10000). QVERIFY is a macro that records the failure and returns from the function it stands in, which here is the helper and not the test. The comment in the helper says as much: the caller goes on. Both enrolmentOutcomes and identifyNotFoundLeadsToTheStore call the helper as a plain statement, so neither notices that the run did not finish.

What follows is worse than a few extra failed checks. In both callers the worker is a local of a small block that closes right after runToEnd, so a worker that is still running is destroyed there. Qt treats the destruction of a running QThread as a fatal error. Whether the destructor of AZROcryptWorkerThread waits first still has to be checked, but neither case is good: an abort loses the remaining tests of the program, and a wait depends on a thread that has just proved to be stuck.

detachedWorkerAbortsTheEnrolment has the same problem in a sharper form. It sets the clock to hold the worker from start + 30000, starts the worker, and checks the clock and the log before it calls letGo. If one of those checks fails, the function returns with the worker blocked inside the clock's sleep, and nobody releases it. A destructor that waits would then wait forever, and one that does not wait destroys a running thread.

The first half of the remedy is to let runToEnd return whether the worker ended, and to have both callers check that with QVERIFY. The macro then stands in the test function, so its return leaves the test. I mark the result [[nodiscard]], because dropping it silently is exactly the mistake being corrected. The posted events are delivered only after a completed run, and that is the only case in which the log is read.

Returning from the test is not enough, since the return itself destroys the worker. So I add a small guard, WorkerEnder, declared directly after the worker and therefore destroyed before it. If the worker is still running, the guard detaches the receiver, which makes the worker answer the module's next status report with abort. Then it waits for the thread. I keep the guard in the callers and not inside runToEnd, because QVERIFY then reports its failure before the waiting begins, so the reason is already in the output.

The guard waits without a limit. A second limit would only bring back the question of what to do with a thread that outlives it, and the log, the session and the drive must not go while that thread uses them. Calling terminate on the thread is an alternative, but it could leave a lock or the connection in an undefined state for the tests that follow. If a worker never ends at all, QtTest's own watchdog for a test function should stop the program, after the failed check has been printed.

The held clock needs its own guard, because WorkerEnder would otherwise wait for a thread that sleeps until it is let go. ClockHold sets the hold in its constructor and releases it either in letGo or in its destructor. It is declared after WorkerEnder, so on an early return it goes first: the clock is released, then the worker is detached and awaited, and then the worker itself is destroyed. Declared before the worker, it would be destroyed too late and the test would hang.

The release must happen exactly once. TestClock uses a binary semaphore, and releasing it twice without an acquire in between breaks its precondition, so ClockHold remembers that it has released. It does not ask isHeld first, because the thread may be just about to stop when the test gives up. An early release is harmless: the semaphore keeps it, and the thread passes straight through when it reaches the held time.

Take the "good" row with a worker that is still running after 10000 ms. Under the present lines the helper returns, the block closes over a live thread, and the test continues towards its comparisons if the process survives. Under the new lines runToEnd gives false, QVERIFY fails in enrolmentOutcomes, the worker is detached and awaited, and the function ends there. If the detached-worker test finds a first status other than 12, the present lines return with the worker held, while the new ones release it and wait for it.

When every check passes, nothing that is verified changes. The worker has already ended when the guard runs, so the guard does not detach it and its wait returns at once. In the detached-worker test the receiver is still detached before the clock goes on, so the abort is tested in the same order, with the same hold at start + 30000. The existing checks all stay, and the ten-second check now stands in the functions that it is meant to stop.

@@ -17,15 +17,51 @@
 
 using Entry = EventLog::Entry;
 
-// Runs the worker to its end and delivers what it posted.
-void runToEnd(AZROcryptWorkerThread& worker) {
+// Ends the worker when its block is left, also by a check that failed while the worker was running:
+// the worker, its log and the drive must not be destroyed under a running thread. Declared right
+// after the worker, so that it is destroyed before it.
+class WorkerEnder {
+ public:
+  explicit WorkerEnder(AZROcryptWorkerThread& worker) : worker(worker) {}
+  ~WorkerEnder() {
+    // A detached worker answers the module's next report with abort.
+    if (worker.isRunning()) worker.detachReceiver();
+    worker.waitForEnd();
+  }
+  WorkerEnder(const WorkerEnder&) = delete;
+
+ private:
+  AZROcryptWorkerThread& worker;
+};
+
+// Holds the thread that sleeps past the time until letGo, or until the test is left before that.
+// Declared after the WorkerEnder, which would otherwise wait for a thread that is still held.
+class ClockHold {
+ public:
+  ClockHold(TestClock& clock, std::uint32_t time) : clock(clock) { clock.holdFrom(time); }
+  ~ClockHold() { letGo(); }
+  ClockHold(const ClockHold&) = delete;
+
+  // Releases the clock once only: its semaphore takes no second release.
+  void letGo() {
+    if (!released) clock.letGo();
+    released = true;
+  }
+
+ private:
+  TestClock& clock;
+  bool released = false;
+};
+
+// Runs the worker to its end and delivers what it posted. False when the worker is still running
+// after ten seconds; the caller checks that with QVERIFY, which then leaves the test itself.
+[[nodiscard]] bool runToEnd(AZROcryptWorkerThread& worker) {
   // The worker posts its events to the receiver rather than calling it, so they reach the EventLog
-  // only when sendPostedEvents drains this thread's queue after the run. If the worker is still
-  // running after ten seconds, QVERIFY fails the test but returns from this helper only, and the
-  // caller goes on.
+  // only when sendPostedEvents drains this thread's queue after the run.
   worker.start();
-  QVERIFY(worker.waitForEnd(10000));
+  if (!worker.waitForEnd(10000)) return false;
   QCoreApplication::sendPostedEvents();
+  return true;
 }
 
 }  // namespace
@@ -173,7 +209,8 @@
   {
     // The worker is destroyed at the end of its block, before the log is read.
     EnrollmentWorkerThread worker(&log, session->tfmSession);
-    runToEnd(worker);
+    const WorkerEnder ender(worker);
+    QVERIFY(runToEnd(worker));
   }
   // results() keeps only the outcome events, and each run posts exactly one.
   const QList<Entry> results = log.results();
@@ -235,7 +272,8 @@
   EventLog log;
   {
     EnrollmentWorkerThread worker(&log, session->tfmSession);
-    runToEnd(worker);
+    const WorkerEnder ender(worker);
+    QVERIFY(runToEnd(worker));
   }
   QCOMPARE(drive.storedFingers().size(), std::size_t(1));
   QCOMPARE(log.results(), (QList<Entry>{{AZROeventEnrolled, qint64(drive.storedFingers().front().slot)}}));
@@ -248,12 +286,13 @@
   // The first swipe comes a minute after the prompt; the worker is held half-way.
   drive.knobs().swipes = {azro::emulator::Swipe{0, 60000}};
   const std::uint32_t start = drive.clock.now;
+
+  EventLog log;
+  EnrollmentWorkerThread worker(&log, session->tfmSession);
+  const WorkerEnder ender(worker);
   // The clock stops at 30 s, before the swipe due at 60 s, so the worker waits inside the
   // enrolment.
-  drive.clock.holdFrom(start + 30000);
-
-  EventLog log;
-  EnrollmentWorkerThread worker(&log, session->tfmSession);
+  ClockHold hold(drive.clock, start + 30000);
   worker.start();
   // Waiting until the clock is held ensures the first report has been posted before the detach.
   QTRY_VERIFY(drive.clock.isHeld());
@@ -262,7 +301,7 @@
 
   // Detaching comes before letGo, so the swipe's report finds no receiver.
   worker.detachReceiver();
-  drive.clock.letGo();
+  hold.letGo();
   QVERIFY(worker.waitForEnd(10000));
   QCoreApplication::sendPostedEvents();
 
